When an FCPX document refers to a resource id that is unknown, or that belongs to a resource of another kind, the dictionary lookup quietly returns nothing. A clip or asset then loses its media or format without explanation. The log should give the id, the kind that was asked for and, on a mismatch, the kind that was found. Lookup results must stay as they are, and an empty id stays silent.

FCPXReferenceDictionary::find has three ways to return nullptr: the id is empty, the id has no entry in entries_, or the entry holds a different alternative of the Resource variant. The caller receives the same null pointer each time. The first case is ordinary, because an element without the attribute probably ends up there. The other two mean that the document, or the order in which its resources are read, does not fit the request, and today nothing records that.

I put the messages in find because every typed lookup that instantiates this template passes through it, and because only find can tell the two failures apart. Warning where the elements are read would allow the message to name the element, but each of those places would need its own check and would still see only a null pointer. The cost of my choice is that the message carries the id and not the position of the referring element. An id is normally easy to search for in the XML, so I accept that.

Take the id "r5" looked up as a format when entries_ has no such key. The present code returns nullptr and says nothing. The new code returns nullptr and warns: No format with id "r5" among the resources read so far. The words "so far" matter, because an asset can ask for its format before that format has been read, and a flat claim that the id does not exist would mislead someone who finds it further down the file. Now take "f1" stored as an effect and looked up as a format. std::get_if gives null, so the result is nullptr before and after, but the log now says: Resource "f1" wanted as format but read as effect.

kindName tests the alternatives with std::holds_alternative, so it does not depend on their order in the variant. For the wanted kind I pass an empty std::shared_ptr<const T>, which converts to Resource and selects the right alternative without a second table of names. The warnings use a logging category of their own, nle.fcpx.model, so Qt's filter rules can silence them. That is useful because a missing id that many clips share produces one warning per lookup. I leave out deduplication, since it would need state that a const lookup should not carry.

The existing tests already look up "f1" as a format and expect nothing, while the effect lookup succeeds, and they expect an asset called "early" to have no referenceFormat. Those results do not change, although such lookups may now write to the log. A new test could install a Qt message handler and pin down four cases: one warning with the id and the wanted kind for an unknown id, one warning with both kinds for a mismatch, and silence for an empty id and for a successful lookup.

@@ -12,6 +12,8 @@
 #include "model/MQTimeUtility.h"
 #include "nle/XMLElementUtility.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
 #include <QUrl>
 
 #include <algorithm>
@@ -20,6 +22,19 @@
 using MQStringUtility::intValue;
 
 namespace {
+
+Q_LOGGING_CATEGORY(fcpxModelLog, "nle.fcpx.model")
+
+// The element name of the kind a resource holds, for messages; the pointer itself may be null.
+const char* kindName(const FCPXReferenceDictionary::Resource& resource) {
+    if (std::holds_alternative<std::shared_ptr<const FCPXFormat>>(resource)) {
+        return "format";
+    }
+    if (std::holds_alternative<std::shared_ptr<const FCPXAsset>>(resource)) {
+        return "asset";
+    }
+    return "effect";
+}
 
 QString attribute(const pugi::xml_node& element, const char* name) {
     return QString::fromUtf8(element.attribute(name).value());
@@ -183,18 +198,28 @@
 
 template <typename T>
 std::shared_ptr<const T> FCPXReferenceDictionary::find(const QString& refId) const {
-    // An empty id returns at once without a hash lookup.
+    // An empty id returns at once without a hash lookup. It names no resource, so it is not
+    // reported.
     if (refId.isEmpty()) {
         return nullptr;
     }
     const auto entry = entries_.constFind(refId);
     if (entry == entries_.cend()) {
+        // "So far", because an asset looks up its format while the resources are still being read.
+        qCWarning(fcpxModelLog) << "No" << kindName(std::shared_ptr<const T>()) << "with id"
+                                << refId << "among the resources read so far";
         return nullptr;
     }
     // get_if yields null when the id holds a resource of another kind, so a format id asked for as
     // an asset gives nullptr.
     const auto* resource = std::get_if<std::shared_ptr<const T>>(&entry.value());
-    return resource ? *resource : nullptr;
+    if (!resource) {
+        qCWarning(fcpxModelLog) << "Resource" << refId << "wanted as"
+                                << kindName(std::shared_ptr<const T>()) << "but read as"
+                                << kindName(entry.value());
+        return nullptr;
+    }
+    return *resource;
 }
 
 std::shared_ptr<const FCPXFormat> FCPXReferenceDictionary::format(const QString& refId) const {
